The loading window's watchdog is fixed at 3000 ms. On a slow connection the window can disappear while a request is still running, and someone who finds it distracting has no way to switch it off. Please let the settings file decide, through an optional whole number `loadsecs` under `[myset]`. Values from 1 to 60 set the watchdog in seconds, and 0 means that a starting request shows no loading window. A missing entry, text that is not a whole number, or a number outside 0 to 60 must behave as today, with 3 seconds.

`DataModuleCreate` creates `FLoadingTimer`, gives it a literal interval of 3000 and hands it to `LoadingIndicator`, which uses it as the watchdog that takes the loading window down. `RequestStatus` calls `m_loading->Start()` for every "star" and `m_loading->End()` for every "end". Neither step consults the settings, although the lines just above the timer already read `pricedec` and `dateset` from `[myset]`. So a request that lasts ten seconds loses its window after three, and the window cannot be turned off at all.

The natural home for the choice is the same `[myset]` section, read with the same `ReadInteger` call. I take seconds rather than milliseconds, because a person types this value by hand and a forgotten factor of 1000 would give a window that vanishes at once. A single entry covers both wishes: the number says how long the window may stay, and 0 seconds reads naturally as no window. A separate on/off entry would only add combinations that need explaining.

For bad values I follow the rule that `ClampDecimals` applies to the decimals: a setting outside its range gives the default, not the nearest bound. `ReadInteger` already returns the passed default when the text is not a whole number, so `loadsecs=abc` and a missing entry both give 3. The range check runs before the multiplication by 1000, so a huge number in the file cannot overflow the interval. The upper bound of 60 keeps the watchdog useful, since a window left behind by a request that never reports "end" should still go away within a minute.

The value 0 needs care. Passing it straight to `setInterval` would not switch the window off: `Start()` would still run, and a `QTimer` with interval 0 fires as soon as the event loop is idle, so the window would probably flicker on each request. Instead, the timer always keeps a positive interval, falling back to 3000 ms when the entry is 0, and the decision not to show the window belongs in `RequestStatus`, where "star" arrives. That also keeps the timer sane for any code that starts the indicator directly.

I considered letting `RequestStatus` test `FLoadingTimer->interval()` instead of the setting. But the timer is a public member, so its interval can be altered from outside for reasons unrelated to this option, and the meaning of "off" would then depend on a side effect. Asking the settings object states the intent directly. "end" still goes through `End()` with no condition, so a window that is already up is removed whatever the entry says. `End()` must already cope with an absent window, because the watchdog can remove it before the request finishes.

With `loadsecs=10`, the present lines ignore the entry and set an interval of 3000, while the new lines set 10000. With `loadsecs=0`, "star" calls `Start()` today; afterwards the interval is still 3000 but `Start()` is not called. With `loadsecs=90` or `loadsecs=-1`, the value lies outside 0 to 60, so the result is 3 seconds and an interval of 3000, exactly as with no entry.

The interval is set once, when the module is built, so a new duration written to the file applies from the next start. The comment beside the timer says that it repeats every 3000 ms, which will no longer hold in general, so it has to change, and the description at the top of the file should mention the entry. One thing still has to be checked: `LoadingIndicator` should restart its watchdog with `start()` and no argument of its own, because an explicit 3000 there would override the configured interval.

A test should build a `Tf_data` on a temporary folder and look at `FLoadingTimer->interval()`: 3000 without the entry, 1000 for 1, 60000 for 60, and 3000 for 61, for -1 and for text. For `loadsecs=0` it should send "star" and expect `loading()->window()` to be null, then send "end" and expect no trouble. With the entry absent, "star" should still produce a window.

@@ -4,6 +4,9 @@
  * file in the chosen folder, and sets up the loading indicator on a repeating timer. sysmain() and
  * SettingsIni() return null while no module is registered. The decimal and permission helpers go
  * through sysmain(), so without a module they fall back to 2 decimals or to refusal.
+ *
+ * The optional entry loadsecs under [myset] sets how many seconds the loading window may stay up
+ * (1 to 60, 3 by default); 0 keeps RequestStatus from showing it.
  */
 #include "app/u_data.h"
 
@@ -15,6 +18,29 @@
 #include "app/msgbox.h"
 #include "core/numfmt.h"
 #include "core/rights.h"
+
+namespace {
+
+constexpr int kDefaultLoadSecs = 3;
+constexpr int kMaxLoadSecs = 60;
+
+// Seconds the loading window may stay up; 0 means it is not shown. Like the decimals, a setting
+// outside its range gives the default rather than the nearest bound.
+int LoadingSeconds(const IniFile& ini)
+{
+    const int secs = ini.ReadInteger("myset", "loadsecs", kDefaultLoadSecs);
+    return secs >= 0 && secs <= kMaxLoadSecs ? secs : kDefaultLoadSecs;
+}
+
+// The watchdog's interval in milliseconds. It is never 0, because a zero timer would fire at once;
+// with the window turned off the default interval is kept.
+int WatchdogInterval(const IniFile& ini)
+{
+    const int secs = LoadingSeconds(ini);
+    return (secs > 0 ? secs : kDefaultLoadSecs) * 1000;
+}
+
+} // namespace
 
 Tf_data* f_data = nullptr;
 
@@ -59,21 +85,24 @@
     m_sysmain->PriceDec = qv::ClampDecimals(m_settings->ReadInteger("myset", "pricedec", numdec));
     m_sysmain->DateSet = m_settings->ReadInteger("myset", "dateset", 0);
 
-    // The timer is parented to this module, repeats every 3000 ms, and must exist before the
-    // indicator that receives it is built.
+    // The timer is parented to this module, repeats at the interval that loadsecs gives (3000 ms
+    // by default), and must exist before the indicator that receives it is built.
     FLoadingTimer = new QTimer(this);
-    FLoadingTimer->setInterval(3000);
+    FLoadingTimer->setInterval(WatchdogInterval(*m_settings));
     FLoadingTimer->setSingleShot(false);
     m_loading = std::make_unique<LoadingIndicator>(FLoadingTimer);
 }
 
 void Tf_data::RequestStatus(const QString& status)
 {
-    // Any status other than "star" or "end" is ignored.
-    if (status == "star")
-        m_loading->Start();
-    else if (status == "end")
+    // Any status other than "star" or "end" is ignored. With loadsecs=0 "star" shows nothing, while
+    // "end" is still passed on, so a window that is already up is removed.
+    if (status == "star") {
+        if (LoadingSeconds(*m_settings) > 0)
+            m_loading->Start();
+    } else if (status == "end") {
         m_loading->End();
+    }
 }
 
 namespace qv {
